Undoing the last correction of a measures table relies on totals over the whole lot, so one change can hide another. If one measure of the lot has been deleted since and another now appears twice, identically, the undo goes ahead and brings back the deleted one. It should be refused.

Refusals also say too little. A changed measure is named without saying what happened to it, a duplicated one may not be named, and a damaged lot gets a reason without figures. Please keep the present sentences and follow them with what happened and how many measures or rows are concerned, where that can be read.

The check that matters most here is `verifierEnPlace`, because it decides whether the undo may overwrite what is now in the table. Today it joins the rows kept for the lot to the table rows at the same instant and reads three totals. `n[0]` is the number of matches for after-rows, `n[1]` the number of identical matches, and `n[2]` the number of matches for every row of the lot. The undo proceeds when these equal `m_apres`, `m_apres` and `m_apres + m_paires`.

The weakness is that these totals count joined rows, not measures. A measure that has disappeared contributes nothing, and a measure present twice contributes two, so the two errors cancel out. The comment above the function promises that each row the lot left is still there and alone at its instant, but the totals do not prove it.

Take lot 12, which modified measures A and B, so `m_avant`, `m_apres` and `m_paires` are all 2. Since then A has been deleted and B has been inserted a second time with the same values. The after-row of B matches two table rows, both identical, and its before-row matches two as well, so `n` is 2, 2 and 4. The condition asks for exactly 2, 2 and 4, and the check passes. The undo then restores the before-row of A, a measure that somebody has deleted on purpose.

The fix is to judge each row of the lot before adding anything up. I group the same join by `Sens`, `DateCreation` and `Heure`, which gives one group per lot row met in the table, with the number of table rows at its instant and the number of identical ones. An after-row is intact only when both numbers are 1. `n[0]` becomes the count of intact after-rows and must equal `m_apres`. In the example no after-row is intact, so 0 is compared with 2 and the undo is refused.

The before-rows still need a check, because a measure that the lot deleted may have come back. `n[1]` becomes the number of before-rows whose instant is occupied. Once all after-rows are intact, each paired before-row is necessarily among them, so any excess over `m_paires` is a returned measure. That makes `n[1] == m_paires` the right second condition.

Grouping by those three columns is safe because `verifierLot` runs the same grouping first and refuses a lot in which a group has more than one row. A group therefore stands for one kept row. I considered grouping by instant alone, which would put the before-row and the after-row together. That relies on both being written in exactly the same way, whereas `memeInstant` is the comparison that the class trusts for this. Keeping `Sens` in the grouping avoids that assumption.

I also considered correlated subqueries for the main check, since `premiereChangee` already uses them. A lot may come from an import, so it can be large, and the check runs on every undo. The grouped query keeps the single join that is there today, and the correlated form stays on the refusal path, where the present query already evaluates it over the lot before sorting.

A lot made only of deletions deserves attention. There `m_apres` and `m_paires` are 0, and when nothing has come back the join is empty, so the sums are null. `nombre` reads a null cell as 0, both comparisons hold, and the undo proceeds as it does now. In the other direction, whatever the new condition accepts, the old one accepted too: intact after-rows and no returned measure give exactly the old totals. The only new refusals are the cases where two errors cancelled out.

The second half of the need is the wording. `premiereChangee` looks for an after-row without an identical table row, or a before-row whose instant is occupied again. A measure that is simply doubled fits neither case, because an identical row does exist. With one modified measure doubled in this way, the totals are 2, 2 and 4 against 1, 1 and 2. The undo is refused, but only with the general sentence « Des mesures du lot 12 ont changé depuis », which gives no date.

So I give each lot row a state, computed in one `CASE`: deleted, modified, present several times, or returned. The order of the branches matters. A before-row is dealt with first, and it is ignored when the lot also left an after-row at that instant, so a measure is counted once. An after-row is then tested for absence, for lack of an identical row, and finally for repetition. The earliest row with a state other than 0 gives the sentence, and its state gives the explanation.

For lot 12, if A is earlier than B, the message starts with the present sentence about A and its instant, then says « Elle a été supprimée. » and « En tout, 2 mesures du lot ont changé : supprimées 1, en double 1. » The overall count appears only from two measures on, since for a single one it would repeat the sentence. If the count cannot be read, the first part is returned alone. If the first measure cannot be read, the general sentence remains.

`verifierLot` has the same lack of detail. When the summary and the kept rows disagree, the reader learns that they disagree and nothing more. With 3 before-rows, 2 after-rows and 1 pair, a summary of 1 modified, 1 deleted and 1 added is refused today without any of these numbers. The refusal will add « Résumé : modifiées 1, supprimées 1, ajoutées 1 ; lignes gardées : modifiées 1, supprimées 2, ajoutées 1. » Summary lines of any other kind get their own count, because they also trigger this refusal. The conditions and their order stay the same; I only turn the nested conditional into an `if` chain with named counts, so that each reason can carry its own detail.

All the existing sentences stay whole at the start of the message, and the detail follows them. Code or tests that look for those sentences inside the message keep working, while a comparison with the complete text would notice the addition. The undo runs inside `ToutOuRien`, so returning false still leaves the base unchanged, and the statement that nothing has been undone stays true.

Tests should pin down the cancelling case first: two modified measures, one deleted and the other doubled identically, must be refused and leave the table as it was. Each of the four states then needs a case that checks both the named instant and the explanation, plus one with several changed measures for the count. Accepted undos of a modification, an addition and a deletion should still restore the earlier rows. The new SQL uses only joins, subqueries, grouping, `count` and `sum`, `CASE`, `EXISTS`, `ORDER BY` and `LIMIT`, but it should still be run on both SQLite and PostgreSQL.

@@ -5,7 +5,8 @@
  * verifierEnPlace then check that the lot is consistent and still in place, and rendre restores
  * the earlier rows. verifierLot stores m_avant, m_apres and m_paires, which verifierEnPlace reads,
  * so the calls must stay in that order. Every refusal goes through refus, which keeps the message
- * in m_erreur.
+ * in m_erreur. verifierEnPlace judges every row of the lot on its own, so that two changes cannot
+ * cancel out in a total, and premiereChangee words its refusal.
  */
 #include "data/bases/AnnulationLot.h"
 
@@ -15,6 +16,8 @@
 #include "data/bases/BaseAcces.h"
 #include "data/bases/ValeurColonne.h"
 
+#include <utility>
+
 namespace {
 
 qint64 nombre(const QVariant& v)
@@ -27,6 +30,36 @@
 {
     // An unreadable cell gives an invalid QDate.
     return ValeurColonne::lireCellule(v).value_or(QDateTime()).date();
+}
+
+// Ce qu'une mesure du lot est devenue depuis ; l'ordre de premiereChangee rend ces numéros.
+enum Devenir { Intacte = 0, Supprimee, Modifiee, Doublee, Revenue };
+
+// La phrase qui suit le refus, pour la mesure qu'il nomme.
+QString phrase(qint64 devenir)
+{
+    switch (devenir) {
+    case Supprimee:
+        return QStringLiteral(" Elle a été supprimée.");
+    case Modifiee:
+        return QStringLiteral(" Elle a été modifiée.");
+    case Doublee:
+        return QStringLiteral(" Elle figure plusieurs fois à cet instant.");
+    case Revenue:
+        return QStringLiteral(" Elle est revenue alors que le lot l'avait supprimée.");
+    default:
+        return QString();
+    }
+}
+
+// « modifiées 2, supprimées 1 » : les comptes qui ne sont pas nuls, dans l'ordre donné.
+QString repartition(const QList<std::pair<QString, qint64>>& comptes)
+{
+    QStringList parts;
+    for (const auto& [nom, compte] : comptes)
+        if (compte != 0)
+            parts << QStringLiteral("%1 %2").arg(nom).arg(compte);
+    return parts.isEmpty() ? QStringLiteral("aucune") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,64 +178,115 @@
     m_avant = k[0];
     m_apres = k[1];
     m_paires = k[2];
+    const qint64 inconnus = k[3], repetes = k[4], resumees = k[5], modifiees = k[6], supprimees = k[7], ajoutees = k[8];
     // For example, 3 before-rows, 2 after-rows and 1 pair require a summary of 1 modified, 2
     // deleted and 1 added, with a total of 4.
-    const QString raison = k[0] + k[1] == 0 ? QStringLiteral("aucune ligne entière gardée")
-                         : k[3] > 0       ? QStringLiteral("un sens ni « avant » ni « après »")
-                         : k[4] > 0       ? QStringLiteral("un instant répété")
-                         : k[5] != k[6] + k[7] + k[8] || k[6] != m_paires || k[7] != m_avant - m_paires || k[8] != m_apres - m_paires
-                             ? QStringLiteral("le résumé et les lignes gardées ne s'accordent pas")
-                             : QString();
+    // The reason goes inside the sentence, and the figures that explain it follow the sentence.
+    QString raison, detail;
+    if (m_avant + m_apres == 0) {
+        raison = QStringLiteral("aucune ligne entière gardée");
+    } else if (inconnus > 0) {
+        raison = QStringLiteral("un sens ni « avant » ni « après »");
+        detail = QStringLiteral(" Lignes en cause : %1.").arg(inconnus);
+    } else if (repetes > 0) {
+        raison = QStringLiteral("un instant répété");
+        detail = QStringLiteral(" Répétitions : %1.").arg(repetes);
+    } else if (resumees != modifiees + supprimees + ajoutees || modifiees != m_paires || supprimees != m_avant - m_paires
+               || ajoutees != m_apres - m_paires) {
+        raison = QStringLiteral("le résumé et les lignes gardées ne s'accordent pas");
+        detail = QStringLiteral(" Résumé : %1 ; lignes gardées : %2.")
+                     .arg(repartition({{QStringLiteral("modifiées"), modifiees},
+                                       {QStringLiteral("supprimées"), supprimees},
+                                       {QStringLiteral("ajoutées"), ajoutees},
+                                       {QStringLiteral("d'un autre genre"), resumees - modifiees - supprimees - ajoutees}}),
+                          repartition({{QStringLiteral("modifiées"), m_paires},
+                                       {QStringLiteral("supprimées"), m_avant - m_paires},
+                                       {QStringLiteral("ajoutées"), m_apres - m_paires}}));
+    }
     return raison.isEmpty()
-        || refus(QStringLiteral("Le lot %1 de l'historique de %2 est abîmé (%3) : rien n'a été annulé.").arg(n, m_table.texte(), raison));
+        || refus(QStringLiteral("Le lot %1 de l'historique de %2 est abîmé (%3) : rien n'a été annulé.").arg(n, m_table.texte(), raison) + detail);
 }
 
 // Chaque ligne que le lot a laissée est encore là, la même valeur par valeur, et seule à son instant ;
-// aucune n'est revenue là où il en a supprimé une.
+// aucune n'est revenue là où il en a supprimé une. Chaque ligne se juge pour elle-même : une mesure
+// en double ne cache pas une mesure disparue.
 bool AnnulationLot::verifierEnPlace(qint64 lot)
 {
     const QString c = m_nouveau.compagne(), t = m_nouveau.table();
     QList<qint64> n;
-    const QString apres = QStringLiteral("a.%1 = %2").arg(m_nouveau.id(QStringLiteral("Sens")), LotHistorique::texte(LotHistorique::apres));
-    // n[0] counts after-rows that have a table row at their instant, n[1] those whose row is
-    // identical, and n[2] every lot row with a table row at its instant.
+    // One group per lot row that meets the table: presentes counts the table rows at its instant,
+    // identiques those equal to it. verifierLot has already refused a lot with a repeated group.
+    const QString parLigne =
+        QStringLiteral("SELECT a.%1 AS sens, count(*) AS presentes, sum(CASE WHEN %2 THEN 1 ELSE 0 END) AS identiques FROM %3 a JOIN %4 t "
+                       "ON %5 WHERE %6 GROUP BY a.%1, a.%7, a.%8")
+            .arg(m_nouveau.id(QStringLiteral("Sens")), m_nouveau.memes(QStringLiteral("a"), QStringLiteral("t")), c, t,
+                 m_nouveau.memeInstant(QStringLiteral("a"), QStringLiteral("t")), duLot(lot), m_nouveau.id(QStringLiteral("DateCreation")),
+                 m_nouveau.id(QStringLiteral("Heure")));
+    // n[0] counts the after-rows found once and identical, n[1] the before-rows whose instant is
+    // occupied in the table.
     const QStringList comptes = {
-        QStringLiteral("SELECT sum(CASE WHEN %1 THEN 1 ELSE 0 END), sum(CASE WHEN %1 AND %2 THEN 1 ELSE 0 END), count(*) FROM %3 a JOIN %4 t "
-                       "ON %5 WHERE %6")
-            .arg(apres, m_nouveau.memes(QStringLiteral("a"), QStringLiteral("t")), c, t,
-                 m_nouveau.memeInstant(QStringLiteral("a"), QStringLiteral("t")), duLot(lot))};
+        QStringLiteral("SELECT sum(CASE WHEN g.sens = %1 AND g.presentes = 1 AND g.identiques = 1 THEN 1 ELSE 0 END), "
+                       "sum(CASE WHEN g.sens = %2 THEN 1 ELSE 0 END) FROM (%3) g")
+            .arg(LotHistorique::texte(LotHistorique::apres), LotHistorique::texte(LotHistorique::avant), parLigne)};
     if (!compter(comptes, n))
         return false;
-    // Chaque ligne d'après retrouvée une fois, à l'identique, et aucune là où le lot en a supprimé une.
-    if (n[0] == m_apres && n[1] == m_apres && n[2] == m_apres + m_paires)
+    // Chaque ligne d'après retrouvée une fois, à l'identique. Les lignes d'avant des paires ont alors
+    // toutes leur instant occupé ; une de plus serait revenue là où le lot l'a supprimée.
+    if (n[0] == m_apres && n[1] == m_paires)
         return true;
-    const QString premiere = premiereChangee(lot);
-    return refus(premiere.isEmpty()
-                     ? QStringLiteral("Des mesures du lot %1 ont changé depuis : rien n'a été annulé.").arg(lot)
-                     : QStringLiteral("La mesure du %1 a changé depuis le lot %2 : rien n'a été annulé.").arg(premiere).arg(lot));
-}
-
-// La première mesure du lot qui n'est plus celle qu'il a laissée, « JJ/MM/AAAA à hh:mm:ss » ; vide sans elle.
+    const QString changee = premiereChangee(lot);
+    return refus(changee.isEmpty() ? QStringLiteral("Des mesures du lot %1 ont changé depuis : rien n'a été annulé.").arg(lot) : changee);
+}
+
+// Le refus qui nomme la première mesure du lot qui n'est plus celle qu'il a laissée, « JJ/MM/AAAA à
+// hh:mm:ss », dit ce qu'elle est devenue et combien d'autres ont changé ; vide sans elle.
 QString AnnulationLot::premiereChangee(qint64 lot)
 {
     const QString c = m_nouveau.compagne(), t = m_nouveau.table();
     const QString instant = m_nouveau.memeInstant(QStringLiteral("t"), QStringLiteral("a"));
-    // Two cases are matched: an after-row with no identical table row at its instant, and a
-    // before-row whose instant is occupied again in the table while no after-row of the lot holds
-    // that instant. The earliest such row is returned.
-    const QString sql =
-        QStringLiteral("SELECT a.%1, a.%2 FROM %3 a WHERE (%4 AND NOT EXISTS (SELECT 1 FROM %5 t WHERE %6 AND %7)) OR (%8 AND "
-                       "EXISTS (SELECT 1 FROM %5 t WHERE %6) AND NOT EXISTS (SELECT 1 FROM %3 p WHERE %9 AND %10)) ORDER BY 1, 2")
-            .arg(m_nouveau.id(QStringLiteral("DateCreation")), m_nouveau.id(QStringLiteral("Heure")), c, duLot(lot, LotHistorique::apres), t,
-                 instant, m_nouveau.memes(QStringLiteral("t"), QStringLiteral("a")), duLot(lot, LotHistorique::avant),
-                 duLot(lot, LotHistorique::apres, QStringLiteral("p")))
-            .arg(m_nouveau.memeInstant(QStringLiteral("p"), QStringLiteral("a")));
+    const QString occupe = QStringLiteral("EXISTS (SELECT 1 FROM %1 t WHERE %2)").arg(t, instant);
+    const QString identique =
+        QStringLiteral("EXISTS (SELECT 1 FROM %1 t WHERE %2 AND %3)").arg(t, instant, m_nouveau.memes(QStringLiteral("t"), QStringLiteral("a")));
+    const QString repetee = QStringLiteral("(SELECT count(*) FROM %1 t WHERE %2) > 1").arg(t, instant);
+    const QString laissee = QStringLiteral("EXISTS (SELECT 1 FROM %1 p WHERE %2 AND %3)")
+                                .arg(c, duLot(lot, LotHistorique::apres, QStringLiteral("p")),
+                                     m_nouveau.memeInstant(QStringLiteral("p"), QStringLiteral("a")));
+    const QString avant = QStringLiteral("a.%1 = %2").arg(m_nouveau.id(QStringLiteral("Sens")), LotHistorique::texte(LotHistorique::avant));
+    auto cas = [](const QString& condition, Devenir d) {
+        return QStringLiteral(" WHEN %1 THEN %2").arg(condition, QString::number(int(d)));
+    };
+    // The first true case wins. A before-row counts only when the lot left no after-row at its
+    // instant, so that a modified measure is counted once, through its after-row.
+    const QString devenir = QStringLiteral("CASE") + cas(avant + QStringLiteral(" AND ") + laissee, Intacte)
+        + cas(avant + QStringLiteral(" AND ") + occupe, Revenue) + cas(avant, Intacte) + cas(QStringLiteral("NOT ") + occupe, Supprimee)
+        + cas(QStringLiteral("NOT ") + identique, Modifiee) + cas(repetee, Doublee) + QStringLiteral(" ELSE 0 END");
+    const QString changees =
+        QStringLiteral("(SELECT a.%1 AS jour, a.%2 AS heure, %3 AS devenir FROM %4 a WHERE %5) x WHERE x.devenir > 0")
+            .arg(m_nouveau.id(QStringLiteral("DateCreation")), m_nouveau.id(QStringLiteral("Heure")), devenir, c, duLot(lot));
+    const QString sql = QStringLiteral("SELECT x.jour, x.heure, x.devenir FROM %1 ORDER BY 1, 2").arg(changees);
     TableauValeurs r;
     // A failed query, or no matching row, returns an empty string, and the caller then gives the
     // generic message.
     if (!m_base.ExecuterNatif(sql + QStringLiteral(" LIMIT 1"), &r) || r.points() < 1)
         return QString();
-    return QStringLiteral("%1 à %2").arg(TexteDate(jour(r.valeur(0, 0))), TexteHeure(HeureDepuisCellule(r.valeur(1, 0))));
+    const QString premiere = QStringLiteral("La mesure du %1 à %2 a changé depuis le lot %3 : rien n'a été annulé.")
+                                 .arg(TexteDate(jour(r.valeur(0, 0))), TexteHeure(HeureDepuisCellule(r.valeur(1, 0))), QString::number(lot))
+        + phrase(nombre(r.valeur(2, 0)));
+    // n[0] is the number of changed measures, followed by one count for each Devenir. For a single
+    // measure, or when the counts cannot be read, the first sentences are enough.
+    QStringList sommes{QStringLiteral("count(*)")};
+    for (Devenir d : {Supprimee, Modifiee, Doublee, Revenue})
+        sommes << QStringLiteral("sum(CASE WHEN x.devenir = %1 THEN 1 ELSE 0 END)").arg(int(d));
+    const QStringList comptes = {QStringLiteral("SELECT %1 FROM %2").arg(sommes.join(QStringLiteral(", ")), changees)};
+    QList<qint64> n;
+    if (!compter(comptes, n) || n[0] < 2)
+        return premiere;
+    return premiere
+        + QStringLiteral(" En tout, %1 mesures du lot ont changé : %2.")
+              .arg(QString::number(n[0]), repartition({{QStringLiteral("supprimées"), n[Supprimee]},
+                                                       {QStringLiteral("modifiées"), n[Modifiee]},
+                                                       {QStringLiteral("en double"), n[Doublee]},
+                                                       {QStringLiteral("revenues"), n[Revenue]}}));
 }
 
 // Le lot défait, gardé en sens inverse comme un nouveau lot, puis ses lignes d'avant remises à leur place.
